The graph window tests say little about what happens once the operator works with an open window. Please cover these cases:
- leaving out a channel, the set point or the measured traces
- stepping the cursor along the waveform and reading values there
- moving an annotation
- changing units and colours
- axis limits set by hand, with autoscaling afterwards
- reopening a window whose data strip was changed

Where a test takes a number from the cursor read-out, a missing line should show up as missing, not as zero. Existing checks must stay as strict as they are. These are everyday actions, and a regression in them would currently go unnoticed.

The tests I am extending build a `CChamberGraph` from a document with known data and look mainly at what it shows when it opens. `CChamberGraph` offers much more than that: `SetSettings`, `SetEnvironment`, `StepCurrentCursor`, `MoveAnnotation` and both autoscale calls all act on a window that is already open. I want those operations checked against values that follow from the known data.

The read-out needs attention first, because most of the new cases depend on it. In the velocity and displacement test, the lambda `third` splits `ReadoutText()` itself and returns `0.0` unless there are exactly three lines. If a trace disappeared, both calls would return 0.0 and `swing` would be 0. The failure would then look like a wrong amplitude, when the real fault is a missing line.

I therefore put the parsing in one place. `ReadoutLines` cuts the text into lines, and `ReadoutNumber` takes one tab-separated column of one line. It returns a quiet NaN when the line or the column is missing or is not a number. `EXPECT_NEAR` cannot succeed with a NaN, so a missing value can never pass by accident. The lambda now checks the three-line count as an expectation of its own, so that requirement is kept and is reported under its own name.

Returning an empty optional would also work, but every caller would have to unwrap it before comparing. Matching whole substrings, as the tolerance test does with `"Tolerance High:\t82\t-15\t"`, is good for pinning the text format, and I leave those checks alone. It is awkward for sine values, though, because the expectation would then depend on how many digits are printed. Numbers with a small tolerance suit those cases better.

Placing a base cursor and then a current cursor takes three calls, and the new cases need that sequence as well. `PlaceCursors` does it in the same order as before: current cursor to the base position, `SetBaseCursor`, then current cursor to its final position. The velocity and tolerance tests use it with their existing positions, so they measure the same stretches.

The waveform gives exact expectations for cursor movement. The block holds a 480 Hz sine sampled at 49152 Hz, so one cycle is 102.4 samples. Sample 128 is 1.25 cycles in, at the positive peak, and sample 384 is 3.75 cycles in, at the negative peak. With channel amplitudes of 1, 2 and 3 G, the standard read-out should give 1, 2, 3 at the first position and -1, -2, -3 after a step of 256 points.

The same pair of positions also serves the two-cursor read-outs. `Dual` should give both peaks in its two columns, and `Maximum` and `Minimum` should give them one at a time. The stretch between the cursors contains further samples very close to both peaks, so the result does not hinge on how the end points are treated. A tolerance of 0.01 G covers rounding in the printed figures.

Snapping and stepping are checked by position. A request for 100.3 sample intervals, about 2.041 ms, should land on sample 100 at about 2.035 ms. A step of 25 points leads to sample 125 and a step of -50 leads to sample 75, while the base cursor stays at sample 100. One interval is about 0.020 ms, so a tolerance of 0.001 ms still tells neighbouring samples apart. I do not test stepping past the end of the trace, because the interface does not state what should happen there.

For the choice of traces, I switch off the second vibration channel in an open waveform window. The names should become Vibration 1 and Vibration 3, and the read-out should have two lines. The series at index 1 should now have the colour of `variableLines[2]`, because a channel ought to keep its colour when a neighbour is hidden. In the default colours, entries 1 and 2 are palette numbers 1 and 5, so a mix-up would show.

The temperature graph has a set point as well as channels. I compare its series list with the set point off, and then with the measured traces off, against the list it opened with. That avoids fixing how many temperature channels are drawn, which is not the subject of the case. The tolerance test gets the matching check that both limit lines go when the option is cleared, and it now reads the set point itself as 80 and -20.

Annotations already have their limit and removal checked. What is missing is that removing or moving one on a fresh window reports failure, and that `MoveAnnotation` succeeds and leaves nine in place. `Chart` exposes only the number of annotations, so I cannot assert the new position without changing another file. After the change of graph kind I also expect the base cursor to be gone and the read-out to be empty, beside the existing check on the current cursor.

A changed environment should show at once. I replace the temperature unit name with °F and `demandLine` with palette number 12, then expect a higher `redrawCount()`, the new colour on the set point and a slope unit of °F/min. I place the cursors again after the change, since whether they survive `SetEnvironment` is not promised and is a separate question. The stored readings are not converted here; only the names and the colour are under test.

Axis limits are tested on the fatigue graph because its values are easy to work out. The rate is c + 1 per second, so the three channels have reached 300, 600 and 900 at five minutes, and the fastest ends at 1797. With X set to 0 to 5 minutes, `AutoscaleY` must choose a maximum that includes 900 but stays below 1797, and it must leave X alone. `AutoscaleFull` must then bring both the last record and 1797 into view. I use bounds for the autoscaled maxima because the exact step they round to is a presentation choice.

The data strip test already shows that the chosen field is stored for the temperature graph and not for the humidity graph. I add a second window on the same kind and compare its field 6 with the first window's text, plus the stored channel 2. That covers the way back from the store into a window. The out-of-range values that the test deliberately writes later go under the humidity graph's key, so they do not touch this choice, and the new check sits right after the two existing load checks.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "GraphChecks.h"
@@ -23,6 +24,27 @@
 constexpr double kPi = std::numbers::pi;
 
 using kelvora::testing::SeriesNames;
+
+// The read-out cut into its lines, one per trace shown.
+QStringList ReadoutLines(const CChamberGraph& graph) {
+  return graph.ReadoutText().split('\n', Qt::SkipEmptyParts);
+}
+
+// One number of the read-out; column 1 is the first after the trace's name. A missing
+// line or column gives a NaN, which no EXPECT_NEAR lets pass.
+double ReadoutNumber(const CChamberGraph& graph, int trace, int column = 1) {
+  const QString cell = ReadoutLines(graph).value(trace).section('\t', column, column);
+  bool isNumber = false;
+  const double value = cell.toDouble(&isNumber);
+  return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The base cursor at one X and the current cursor at another.
+void PlaceCursors(CChamberGraph& graph, double baseX, double currentX) {
+  graph.SetCurrentCursor(baseX);
+  graph.SetBaseCursor();
+  graph.SetCurrentCursor(currentX);
+}
 
 // Three vibration channels in use, each with a sine block of amplitude 1, 2, 3 G at
 // 480 Hz (40 whole cycles in 4096 samples at 49152 Hz), a flat spectrum and a constant
@@ -79,7 +101,39 @@
     EXPECT_EQ(SeriesNames(chart), (QStringList{"Vibration 1", "Vibration 2", "Vibration 3"})) << c.kind;
     EXPECT_EQ(chart.SeriesColor(1), PaletteColor(env.colors.variableLines[1])) << c.kind;
     for (int s = 0; s < 3; ++s) EXPECT_GT(chart.SeriesPointCount(s), 10) << c.kind;
-  }
+    // The read-out names the same traces in the same order.
+    graph.SetCurrentCursor(0.0);
+    const QStringList lines = ReadoutLines(graph);
+    EXPECT_EQ(lines.size(), 3) << c.kind;
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(lines.value(s).section(':', 0, 0), chart.SeriesName(s)) << c.kind;
+  }
+}
+
+TEST_F(GraphKinds, OnlyTheChosenTracesAreDrawnAndAChannelKeepsItsColour) {
+  CChamberGraph waveform(*doc, env, Kind(kWaveformGraph));
+  GraphSettings s = waveform.settings();
+  s.channels[1] = false;
+  waveform.SetSettings(s);
+  EXPECT_EQ(SeriesNames(waveform.chart()), (QStringList{"Vibration 1", "Vibration 3"}));
+  EXPECT_EQ(waveform.chart().SeriesColor(1), PaletteColor(env.colors.variableLines[2])) << "still channel 3's";
+  waveform.SetCurrentCursor(10.0);
+  EXPECT_EQ(ReadoutLines(waveform).size(), 2);
+  s.channels[1] = true;
+  waveform.SetSettings(s);
+  EXPECT_EQ(SeriesNames(waveform.chart()), (QStringList{"Vibration 1", "Vibration 2", "Vibration 3"}));
+
+  // The set point comes first, the measured channels after it; each can be left out.
+  GraphSettings t = Kind(kTemperatureGraph);
+  CChamberGraph temperature(*doc, env, t);
+  const QStringList all = SeriesNames(temperature.chart());
+  ASSERT_GT(all.size(), 1);
+  t.setPoint = false;
+  temperature.SetSettings(t);
+  EXPECT_EQ(SeriesNames(temperature.chart()), all.mid(1));
+  t.setPoint = true;
+  t.processVariable = false;
+  temperature.SetSettings(t);
+  EXPECT_EQ(SeriesNames(temperature.chart()), (QStringList{"Temperature Setpoint"}));
 }
 
 TEST_F(GraphKinds, WaveformsAndSpectraSpanTheirBlockAndFatigueAccumulates) {
@@ -105,6 +159,9 @@
   const QString text = fatigue.ReadoutText();
   EXPECT_TRUE(text.contains("Vibration 1:\t599\taccumulated fatigue\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("Vibration 3:\t1797\taccumulated fatigue\n")) << text.toStdString();
+  // At five minutes each channel has 300 seconds of its rate behind it.
+  fatigue.SetCurrentCursor(5.0);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ReadoutNumber(fatigue, c), 300.0 * (c + 1), 0.5) << c;
 }
 
 TEST_F(GraphKinds, VelocityAndDisplacementOfASineHaveTheIntegratedAmplitudes) {
@@ -120,11 +177,9 @@
     // Half the swing over the last 25 ms, once the integrator's start has died down.
     auto third = [&](CursorKind kind) {
       graph.SetCursorKind(kind);
-      graph.SetCurrentCursor(58.0);
-      graph.SetBaseCursor();
-      graph.SetCurrentCursor(1e9);
-      const QStringList lines = graph.ReadoutText().split('\n', Qt::SkipEmptyParts);
-      return lines.size() == 3 ? lines[2].split('\t')[1].toDouble() : 0.0;
+      PlaceCursors(graph, 58.0, 1e9);
+      EXPECT_EQ(ReadoutLines(graph).size(), 3) << e.kind;
+      return ReadoutNumber(graph, 2);
     };
     const double swing = (third(CursorKind::Maximum) - third(CursorKind::Minimum)) / 2.0;
     // The velocity's damped integrator still carries some of its start-up swing.
@@ -142,18 +197,27 @@
   EXPECT_EQ(graph.chart().SeriesColor(1), PaletteColor(env.colors.toleranceLines));
   // Set point 80 in the first half (deviation 2), -20 in the second (deviation 5).
   graph.SetCursorKind(CursorKind::Dual);
-  graph.SetCurrentCursor(1.0);
-  graph.SetBaseCursor();
-  graph.SetCurrentCursor(9.0);
+  PlaceCursors(graph, 1.0, 9.0);
   const QString text = graph.ReadoutText();
   EXPECT_TRUE(text.contains("Tolerance High:\t82\t-15\t")) << text.toStdString();
   EXPECT_TRUE(text.contains("Tolerance Low:\t78\t-25\t")) << text.toStdString();
+  EXPECT_NEAR(ReadoutNumber(graph, 0, 1), 80.0, 1e-6);
+  EXPECT_NEAR(ReadoutNumber(graph, 0, 2), -20.0, 1e-6);
+  // Switched off, both lines go and the set point stays.
+  s.tolerance = false;
+  graph.SetSettings(s);
+  const QStringList names = SeriesNames(graph.chart());
+  EXPECT_EQ(names.value(0), "Temperature Setpoint");
+  EXPECT_FALSE(names.contains("Tolerance High"));
+  EXPECT_FALSE(names.contains("Tolerance Low"));
 }
 
 TEST_F(GraphKinds, CursorsReadOutAndAnnotationsAreLimitedToTen) {
   CChamberGraph graph(*doc, env, Kind(kTemperatureGraph));
   EXPECT_TRUE(graph.ReadoutText().isEmpty());
   EXPECT_FALSE(graph.AddAnnotation()) << "no cursor yet";
+  EXPECT_FALSE(graph.RemoveAnnotation()) << "none to remove";
+  EXPECT_FALSE(graph.MoveAnnotation()) << "none to move";
   graph.SetCurrentCursor(2.0);
   EXPECT_TRUE(graph.ReadoutText().startsWith("Temperature Setpoint:\t80\t"));
   graph.SetBaseCursor();
@@ -172,6 +236,9 @@
   EXPECT_FALSE(graph.AddAnnotation()) << "the eleventh";
   EXPECT_EQ(graph.chart().AnnotationCount(), 10);
   EXPECT_TRUE(graph.RemoveAnnotation());
+  EXPECT_EQ(graph.annotationCount(), 9);
+  // Moving one to the current cursor neither adds nor drops any.
+  EXPECT_TRUE(graph.MoveAnnotation());
   EXPECT_EQ(graph.annotationCount(), 9);
   // Redraws keep them; another kind drops them with the cursors.
   graph.Redraw();
@@ -184,6 +251,56 @@
   graph.SetSettings(other);
   EXPECT_EQ(graph.annotationCount(), 0);
   EXPECT_FALSE(graph.currentCursor().has_value());
+  EXPECT_FALSE(graph.baseCursor().has_value());
+  EXPECT_TRUE(graph.ReadoutText().isEmpty());
+}
+
+TEST_F(GraphKinds, CursorsSnapToSamplesAndStepAlongTheWaveform) {
+  const double sample = 1000.0 / 49152;   // ms
+  CChamberGraph graph(*doc, env, Kind(kWaveformGraph));
+  graph.SetCurrentCursor(100.3 * sample);
+  ASSERT_TRUE(graph.currentCursor().has_value());
+  EXPECT_NEAR(graph.currentCursor()->x(), 100 * sample, 1e-3);
+  graph.SetBaseCursor();
+  graph.StepCurrentCursor(25);
+  EXPECT_NEAR(graph.currentCursor()->x(), 125 * sample, 1e-3);
+  graph.StepCurrentCursor(-50);
+  EXPECT_NEAR(graph.currentCursor()->x(), 75 * sample, 1e-3);
+  ASSERT_TRUE(graph.baseCursor().has_value());
+  EXPECT_NEAR(graph.baseCursor()->x(), 100 * sample, 1e-3) << "steps leave the base cursor";
+
+  // A cycle is 102.4 samples: sample 128 is a positive peak, sample 384 a negative one.
+  graph.SetCurrentCursor(128 * sample);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ReadoutNumber(graph, c), c + 1.0, 0.01) << c;
+  graph.SetBaseCursor();
+  graph.StepCurrentCursor(256);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ReadoutNumber(graph, c), -(c + 1.0), 0.01) << c;
+  graph.SetCursorKind(CursorKind::Dual);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(ReadoutNumber(graph, c, 1), c + 1.0, 0.01) << c;
+    EXPECT_NEAR(ReadoutNumber(graph, c, 2), -(c + 1.0), 0.01) << c;
+  }
+  graph.SetCursorKind(CursorKind::Maximum);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ReadoutNumber(graph, c), c + 1.0, 0.01) << c;
+  graph.SetCursorKind(CursorKind::Minimum);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ReadoutNumber(graph, c), -(c + 1.0), 0.01) << c;
+}
+
+TEST_F(GraphKinds, NewUnitsAndColoursShowAtOnce) {
+  CChamberGraph graph(*doc, env, Kind(kTemperatureGraph));
+  EXPECT_EQ(graph.chart().SeriesColor(0), PaletteColor(env.colors.demandLine));
+  const int redraws = graph.redrawCount();
+  GraphEnvironment changed = env;
+  changed.units.names[1] = "\xB0" "F";
+  changed.colors.demandLine = 12;
+  graph.SetEnvironment(changed);
+  EXPECT_GT(graph.redrawCount(), redraws);
+  EXPECT_EQ(graph.chart().SeriesColor(0), PaletteColor(12));
+  graph.SetCursorKind(CursorKind::Slope);
+  PlaceCursors(graph, 2.0, 6.0);
+  const QString text = graph.ReadoutText();
+  EXPECT_TRUE(text.contains("\u00B0F/min\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("\u00B0C/min\n")) << text.toStdString();
 }
 
 TEST_F(GraphKinds, AutoscaleFitsTheDataShown) {
@@ -206,6 +323,29 @@
   EXPECT_NEAR(log.chart().Axis(ChartAxis::Y).maximum, 0.01, 1e-12);
   EXPECT_NEAR(log.chart().Axis(ChartAxis::X).minimum, 1.0, 1e-9);
   EXPECT_NEAR(log.chart().Axis(ChartAxis::X).maximum, 100000.0, 1e-6);
+}
+
+TEST_F(GraphKinds, LimitsSetByHandHoldAndAutoscaleYKeepsTheXRange) {
+  GraphSettings s = Kind(kFatigueGraph);
+  s.xMinimum = 0.0;
+  s.xMaximum = 5.0;
+  s.yMinimum = -10.0;
+  s.yMaximum = 4000.0;
+  CChamberGraph graph(*doc, env, s);
+  EXPECT_NEAR(graph.chart().Axis(ChartAxis::X).minimum, 0.0, 1e-9);
+  EXPECT_NEAR(graph.chart().Axis(ChartAxis::X).maximum, 5.0, 1e-9);
+  EXPECT_NEAR(graph.chart().Axis(ChartAxis::Y).minimum, -10.0, 1e-9);
+  EXPECT_NEAR(graph.chart().Axis(ChartAxis::Y).maximum, 4000.0, 1e-9);
+
+  // The fastest channel reaches 900 in the five minutes shown and 1797 at the end.
+  graph.AutoscaleY();
+  EXPECT_GE(graph.settings().yMaximum, 899.5);
+  EXPECT_LT(graph.settings().yMaximum, 1797.0);
+  EXPECT_NEAR(graph.chart().Axis(ChartAxis::X).maximum, 5.0, 1e-9);
+
+  graph.AutoscaleFull();
+  EXPECT_GE(graph.chart().Axis(ChartAxis::X).maximum, 599 / 60.0 - 1e-3);
+  EXPECT_GE(graph.chart().Axis(ChartAxis::Y).maximum, 1796.5);
 }
 
 TEST_F(GraphKinds, AFlatOrEmptyVibrationGraphGetsAReadableRange) {
@@ -260,6 +400,10 @@
   // Kept for the temperature graph, not for the humidity graph.
   EXPECT_EQ(LoadDataBottom(&store, kTemperatureGraph)[6].kind, 10);
   EXPECT_EQ(LoadDataBottom(&store, kHumidityGraph)[6].kind, 9);
+  // A window opened later on the same kind shows the same choice.
+  CChamberGraph reopened(*doc, env, s);
+  EXPECT_EQ(reopened.DataBottomFieldText(6), graph.DataBottomFieldText(6));
+  EXPECT_EQ(reopened.dataBottom()[6].channel, 2);
   // Stored values out of range read as a blank on channel 0.
   std::vector<std::uint8_t> bad(48, 0xFF);
   store.SetBinary("Graph Type 701\\Bottom Data", "Description", bad);
